The code that draws the guide cursors in `kvGuide` is harder to follow than its job requires. Each orientation is turned into a resource file name, although no file is loaded, and string comparison then turns that name back into an orientation. A mistyped name would silently give the oblique cursor. The vertical and horizontal arrow pairs, and the bars across them, are also spelled out separately as near-identical coordinate code. Please let the drawing work from the guide's orientation directly and describe each kind of stroke once. The cursors' appearance, hot spot and sharing must stay as they are.

`kvGuide::cursor()` already knows the orientation of the guide, because it branches on `_orientation`. It then passes a string such as "hcursor.png" to `makeCursor`, which hands it to `cursorImage`. There, two `std::strcmp` calls rebuild the booleans `horizontal` and `vertical` from that string. Nothing is loaded under those names, since the image is drawn with a `QPainterPath`. The string is only a detour between two places that both think in orientations.

The detour has a cost beyond the extra reading. Any name that matches neither comparison leaves both booleans false, and that is exactly the state that draws the four-way cursor. A typo in one of the literals would therefore compile, run and show the wrong cursor for a horizontal or vertical guide. The type of the argument gives a reader no hint of this either, because a `const char*` accepts anything.

The conditions are also more complicated than they need to be. `horizontal || !vertical` looks like a two-part rule, but a name cannot equal both literals, so the test is the same as `!vertical`. The same holds for `vertical || !horizontal` and `!horizontal`. Written in terms of the orientation, the rule is short: the up and down arrows appear unless the guide is vertical, and the left and right arrows appear unless it is horizontal.

The second problem is the repeated geometry. The two arrow blocks do the same thing along different axes: a shaft reaching 5 units to either side of the hot spot, then an arrow head at the negative end and one at the positive end. The two bars for the guide itself are again a line through the hot spot, this time reaching 6 units. That makes four `moveTo`/`lineTo` pairs that differ only in axis and reach. I want one helper, `addBar`, that takes the axis and the reach, and a second one, `addDoubleArrow`, that builds the shaft from `addBar` and adds both heads. The axis arguments follow the `dx, dy` convention that `addArrow` already uses.

For the argument I use the constants `kvGuide::Horizontal`, `kvGuide::Vertical` and `kvGuide::Oblique`. They are public in the class header and `cursor()` already compares against the first two. A local enum would be stricter, but it would add another mapping between two descriptions of the same thing, which is what I am trying to remove. Passing a pair of booleans would allow a meaningless combination. Since the constants are plain `int` values, the parameter stays an `int`, as `orientation()` is in the header.

The output must not change, so I check the coordinates. The hot spot is (8, 9), which puts the centre of the drawing at (8.5, 9.5). For a horizontal guide, the present code draws a shaft from (8.5, 4.5) to (8.5, 14.5), adds the heads for (0, -1) and (0, 1), and then draws the bar from (2.5, 9.5) to (14.5, 9.5). With the helpers, `addDoubleArrow(shape, 0, 1)` subtracts and adds the offset (0, 5), which gives the same shaft and the same two heads in the same order. `addBar(shape, 1, 0, 6)` then gives the same bar. All these values are exact in floating point, so no rounding difference can creep in.

An oblique guide is the other case worth following. Today "hvcursor.png" matches neither comparison, so both arrow blocks run and no bar is drawn. With `Oblique`, both inequality tests hold, so the vertical double arrow comes first and the horizontal one second, with a shaft from (3.5, 9.5) to (13.5, 9.5). Neither equality test for the bar holds, so again there is none. The order of the subpaths is preserved in every case, and the white and black strokes that follow receive the same shape as before.

A few things go along with this. `<cstring>` is included for `std::strcmp`, so it can go once the comparisons are gone. The comment above `cursorImage` speaks of a resource name and has to describe the orientation instead. I keep the three names in that comment, because the class header still uses them to identify the cursors. The two static pointers and the per-guide `_cursor` stay as they are; only the argument given to `makeCursor` changes, so sharing and lifetime are unaffected.

Existing tests already pin the hot spot at (8, 9), the sharing between guides of one orientation, and the separate cursor of an oblique copy. Those should hold without modification. If I wanted a further check, it would compare the pixmap images: the three orientations should give three different images, and pixel (3, 9) should be painted in the horizontal cursor because the bar crosses it. No caller has to change, since `cursor()` keeps its signature and returns the same kind of reference.

@@ -6,8 +6,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
-#include <cstring>
 
 namespace {
 
@@ -25,32 +23,33 @@
     path.closeSubpath();
 }
 
-// The image of a guide cursor by its resource name: "hcursor.png", "vcursor.png" or
-// "hvcursor.png".
-QPixmap cursorImage(const char* name) {
-    const bool horizontal = std::strcmp(name, "hcursor.png") == 0;
-    const bool vertical = std::strcmp(name, "vcursor.png") == 0;
+// A line centred on the hot spot along the axis (dx, dy), `reach` long to either side.
+void addBar(QPainterPath& path, int dx, int dy, int reach) {
+    const QPointF hot(HotSpotX + 0.5, HotSpotY + 0.5);
+    const QPointF half(reach * dx, reach * dy);
+    path.moveTo(hot - half);
+    path.lineTo(hot + half);
+}
+
+// A shaft along the axis (dx, dy) with an arrow head at either end.
+void addDoubleArrow(QPainterPath& path, int dx, int dy) {
+    addBar(path, dx, dy, 5);
+    addArrow(path, -dx, -dy);
+    addArrow(path, dx, dy);
+}
+
+// The image of the cursor for a guide orientation: kvGuide::Horizontal ("hcursor.png"),
+// kvGuide::Vertical ("vcursor.png") or kvGuide::Oblique ("hvcursor.png").
+QPixmap cursorImage(int orientation) {
     QPainterPath shape;
-    const QPointF hot(HotSpotX + 0.5, HotSpotY + 0.5);
-    if (horizontal || !vertical) { // arrows up and down
-        shape.moveTo(hot.x(), hot.y() - 5);
-        shape.lineTo(hot.x(), hot.y() + 5);
-        addArrow(shape, 0, -1);
-        addArrow(shape, 0, 1);
-    }
-    if (vertical || !horizontal) { // arrows left and right
-        shape.moveTo(hot.x() - 5, hot.y());
-        shape.lineTo(hot.x() + 5, hot.y());
-        addArrow(shape, -1, 0);
-        addArrow(shape, 1, 0);
-    }
-    if (horizontal) { // the guide itself, across the arrows
-        shape.moveTo(hot.x() - 6, hot.y());
-        shape.lineTo(hot.x() + 6, hot.y());
-    } else if (vertical) {
-        shape.moveTo(hot.x(), hot.y() - 6);
-        shape.lineTo(hot.x(), hot.y() + 6);
-    }
+    if (orientation != kvGuide::Vertical)
+        addDoubleArrow(shape, 0, 1);
+    if (orientation != kvGuide::Horizontal)
+        addDoubleArrow(shape, 1, 0);
+    if (orientation == kvGuide::Horizontal) // the guide itself, across the arrows
+        addBar(shape, 1, 0, 6);
+    else if (orientation == kvGuide::Vertical)
+        addBar(shape, 0, 1, 6);
     QPixmap image(18, 18);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -62,8 +61,8 @@
     return image;
 }
 
-QCursor makeCursor(const char* name) {
-    return QCursor(cursorImage(name), HotSpotX, HotSpotY);
+QCursor makeCursor(int orientation) {
+    return QCursor(cursorImage(orientation), HotSpotX, HotSpotY);
 }
 
 } // namespace
@@ -72,14 +71,14 @@
     // The shared cursors live as long as the process: a pixmap must not outlive the GUI
     // application, which static destruction would make it do.
     if (_orientation == Horizontal) {
-        static const QCursor* horizontal = new QCursor(makeCursor("hcursor.png"));
+        static const QCursor* horizontal = new QCursor(makeCursor(Horizontal));
         return *horizontal;
     }
     if (_orientation == Vertical) {
-        static const QCursor* vertical = new QCursor(makeCursor("vcursor.png"));
+        static const QCursor* vertical = new QCursor(makeCursor(Vertical));
         return *vertical;
     }
     if (!_cursor)
-        _cursor = std::make_unique<QCursor>(makeCursor("hvcursor.png"));
+        _cursor = std::make_unique<QCursor>(makeCursor(Oblique));
     return *_cursor;
 }
